In the system tray tests, one failed check can take down the whole test program. If a fatal check fails while the shell's message loop is still running, the test leaves its body with a joinable thread, and the program terminates before later tests run. The test for an early quit blocks forever if that quit is lost. The second-start test goes on to read an event even after the wait for one has timed out. A failure in these places should be reported as an ordinary test failure, and the remaining tests should still run.

The two SystemTrayShell tests each start a plain `std::thread` called `tray`, which creates the shell's window and runs its message loop. In the one that posts messages, the test thread then waits, posts and quits, and joins only after that. That order is only safe while every check on the way passes, because nothing else ends the loop or joins the thread.

The first problem is in the test that checks the order of posted messages. It has two `ASSERT_TRUE` calls between starting the thread and `tray.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `tray` is destroyed while still joinable, and the C++ standard makes that call `std::terminate`. The failure message may be printed first, but the process then dies and the tests after it do not run.

Suppose the shell delivers `kWmUser + 100` but loses `kWmUser + 101`. `seen.size()` stays at 1, `test::waitUntil` gives up after its default of 20 seconds, and the assertion returns. Today that aborts the test program. What I want is one failed test, a loop that has been told to end, a joined thread, and then the next test.

The early-quit test has the opposite weakness. Its comment says outright that a lost quit would make `join` block forever, and that reaching the checks is the result. So the very defect it exists to catch shows up as a hang with no message, and only an outer time limit can end it. The support code's own waiting helper is bounded precisely so that a test fails rather than hangs, and this test should follow the same rule.

A third place is smaller but has the same effect of confusing the failure. In the second-start test, the wait for an event is an `EXPECT_TRUE`, and the next line calls `events().at(0)`. If no event arrives, the expectation is recorded and then `at(0)` throws `std::out_of_range` on an empty vector. The useful failure is followed by an exception that says nothing new. Making the wait an `ASSERT_TRUE` stops the test at the real cause, and nothing follows that read which would be skipped wrongly.

For the shell tests I want one owner of the thread whose destructor does the cleanup, so I introduce a small class, `ShellLoop`, next to the other test helpers. It takes the shell and the message handler, runs the window and the loop on its thread, and on destruction calls `quit()` if the loop is still running and then joins. Both tests need exactly this, and it works for every exit from the body, including an exception.

I considered turning the assertions into expectations. That would reach the join, but it would carry on after a failed precondition: the posts would fail for lack of a window, the next wait would run to its limit as well, and the final join would still depend on a quit that may come before there is a window. `std::jthread` is not enough either. It joins on destruction, but it knows nothing about the shell, so a loop that nobody has told to quit would keep that join waiting.

The delicate point is when the destructor may call `quit()`. The shell's interface says `quit()` ends the loop of the thread that created the window, even if that thread has not entered the loop yet. It promises nothing for a quit that comes before the window exists. If a test left early enough, the destructor could quit too soon and then wait for a loop that starts afterwards. The constructor therefore waits for the answer of `createWindow` through a `std::promise`, so any later quit comes after that step.

That answer is worth having in its own right, since both tests currently ignore the return value of `createWindow`. The loop runs only when the window was created, and each shell test asserts `created()`. I keep the existing wait for `nativeWindow()` to become nonzero, because that value is what the posts rely on. The promise is moved into the thread's lambda instead of being captured by reference, so the tray thread cannot be left using a local of a constructor that has already returned.

The early-quit test has to call `quit()` on the tray thread, between creating the window and entering the loop. The class accepts an optional callback that runs at exactly that point, so the sequence of shell calls is the same as today. The test then asks `waitForEnd()`, which waits for an atomic flag set after the loop returns and joins the thread once the flag is set. A working shell sets the flag almost at once, and the existing check that the window handle is 0 still follows.

With a shell that loses the early quit, the present lines block in `tray.join()` with no limit. With the new ones, `waitForEnd()` returns false after 20 seconds and the assertion fails. The destructor then sees that the loop has not ended and calls `quit()` again, this time on a loop that is already running. So the lost early quit is reported, and the thread is still joined. If `quit()` did not work even on a running loop, the join in the destructor would still block. I accept that, because a thread that uses the test's locals cannot safely be abandoned.

Lifetimes need some care. The handler in the ordering test captures `mutex` and `seen` by reference, so the `ShellLoop` object must be declared after them. It is then destroyed first, and the destroy message, which also goes to the handler, arrives while both are alive. On the normal path the join happens in `waitForEnd()`, so reading `seen` without the lock stays correct, and I reword the comment that credits the plain join. The destructor skips `quit()` once the loop has ended, so a passing run that waits for the end makes no extra call to the shell.

The cleanup path deserves a test of its own, since otherwise it would only run when something else is broken. The new case lets a `ShellLoop` go out of scope while its loop is running, just as a failed assertion would. Afterwards it checks that the handler saw the destroy message, that the native window reads 0, and that a post is refused. The `destroyed` flag can be a plain `bool`, because it is read only after the destructor has joined the thread that writes it.

These expectations follow from what the interface promises and from what the ordering test already checks after its own quit, so they should hold with the real shell as it stands. No existing check is dropped: the message sequence, the handle reading 0 and the refused post are all still tested. The new class uses `std::atomic`, `std::function`, `std::promise` and `std::thread` directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/tray_shell.h"
 #include "support/child_process.h"
@@ -29,6 +36,51 @@
     }
 };
 
+// A shell's window and message loop on a tray thread of their own. However a test leaves its body,
+// also by a failed ASSERT, the destructor ends the loop and joins the thread; a std::thread
+// destroyed while joinable would terminate the whole test program.
+class ShellLoop {
+public:
+    // Returns once createWindow has answered, so that a later quit never comes before the window.
+    // beforeLoop runs on the tray thread between the window's creation and the loop.
+    ShellLoop(std::shared_ptr<platform::TrayShell> shell, platform::TrayMessageHandler handler, std::function<void()> beforeLoop = {})
+        : shell_(std::move(shell)) {
+        std::promise<bool> promise;
+        std::future<bool> answer = promise.get_future();
+        thread_ = std::thread([this, promise = std::move(promise), handler = std::move(handler), beforeLoop = std::move(beforeLoop)]() mutable {
+            const bool hasWindow = shell_->createWindow({kTrayWindowClass, kWmTrayCallback, kTrayIconResource}, std::move(handler));
+            promise.set_value(hasWindow);
+            if (hasWindow) {
+                if (beforeLoop) beforeLoop();
+                shell_->runMessageLoop();
+            }
+            ended_ = true;
+        });
+        created_ = answer.get();
+    }
+    ~ShellLoop() {
+        if (created_ && !ended_) shell_->quit();
+        if (thread_.joinable()) thread_.join();
+    }
+    ShellLoop(const ShellLoop&) = delete;
+    ShellLoop& operator=(const ShellLoop&) = delete;
+
+    // Whether the shell created the window; the loop runs only then.
+    bool created() const { return created_; }
+    // Joins the tray thread once its loop has ended; false when it still runs at the wait's limit.
+    bool waitForEnd() {
+        if (!test::waitUntil([this] { return ended_.load(); })) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    const std::shared_ptr<platform::TrayShell> shell_;
+    std::atomic<bool> ended_{false};
+    bool created_ = false;
+    std::thread thread_;
+};
+
 // GTEST_SKIP returns from the enclosing test body, so the macro must be used directly in a test
 // and not inside a helper.
 #define SKIP_WITHOUT_DESKTOP()                                                          \
@@ -41,17 +93,16 @@
     std::shared_ptr<platform::TrayShell> shell = platform::systemTrayShell();
     std::mutex mutex;
     std::vector<std::uint32_t> seen;
-    std::thread tray([&] {
-        shell->createWindow({kTrayWindowClass, kWmTrayCallback, kTrayIconResource}, [&](const platform::TrayWindowMessage& m) {
-            // Only the two posted messages and the destroy message are recorded; returning false
-            // for everything else leaves other window traffic out of the checked sequence.
-            if (m.message != kWmUser + 100 && m.message != kWmUser + 101 && m.message != kWmDestroy) return false;
-            std::lock_guard lock(mutex);
-            seen.push_back(m.message);
-            return true;
-        });
-        shell->runMessageLoop();
+    // Declared after what its handler uses, so that the loop has ended before those go.
+    ShellLoop loop(shell, [&](const platform::TrayWindowMessage& m) {
+        // Only the two posted messages and the destroy message are recorded; returning false
+        // for everything else leaves other window traffic out of the checked sequence.
+        if (m.message != kWmUser + 100 && m.message != kWmUser + 101 && m.message != kWmDestroy) return false;
+        std::lock_guard lock(mutex);
+        seen.push_back(m.message);
+        return true;
     });
+    ASSERT_TRUE(loop.created());
     // post needs a window, so the test waits until the tray thread has created one before posting.
     ASSERT_TRUE(test::waitUntil([&] { return shell->nativeWindow() != 0; }));
     EXPECT_TRUE(shell->post(kWmUser + 100));
@@ -61,10 +112,10 @@
         std::lock_guard lock(mutex);
         return seen.size() == 2;
     }));
-    // quit ends the loop on the tray thread; join then waits for the destroy message to have been
-    // handled, so seen can be read without the lock.
+    // quit ends the loop on the tray thread; waitForEnd then joins that thread, which has handled
+    // the destroy message by then, so seen can be read without the lock.
     shell->quit();
-    tray.join();
+    ASSERT_TRUE(loop.waitForEnd());
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{kWmUser + 100, kWmUser + 101, kWmDestroy}));
     // After the loop ends the native window reads 0 again, and a post to it fails instead of being
     // queued.
@@ -72,18 +123,34 @@
     EXPECT_FALSE(shell->post(kWmUser + 100));
 }
 
-// If quit before runMessageLoop were lost, join would block forever, so reaching the checks is
-// itself the result.
+// If quit before runMessageLoop were lost, waitForEnd would give up and fail the test; the
+// destructor's quit would then reach the loop while it runs.
 TEST(SystemTrayShell, QuitBeforeTheLoopStartsStillEndsIt) {
     SKIP_WITHOUT_DESKTOP();
     std::shared_ptr<platform::TrayShell> shell = platform::systemTrayShell();
-    std::thread tray([&] {
-        shell->createWindow({kTrayWindowClass, kWmTrayCallback, kTrayIconResource}, [](const auto&) { return false; });
-        shell->quit();
-        shell->runMessageLoop();
-    });
-    tray.join();
+    ShellLoop loop(shell, [](const auto&) { return false; }, [&] { shell->quit(); });
+    ASSERT_TRUE(loop.created());
+    ASSERT_TRUE(loop.waitForEnd());
     EXPECT_EQ(shell->nativeWindow(), 0u);
+}
+
+// The loop still runs when its ShellLoop goes out of scope, as after a failed ASSERT.
+TEST(SystemTrayShell, LeavingTheLoopRunningStillEndsItAndDestroysTheWindow) {
+    SKIP_WITHOUT_DESKTOP();
+    std::shared_ptr<platform::TrayShell> shell = platform::systemTrayShell();
+    bool destroyed = false;  // written on the tray thread, read once that thread is joined
+    {
+        ShellLoop loop(shell, [&](const platform::TrayWindowMessage& m) {
+            if (m.message != kWmDestroy) return false;
+            destroyed = true;
+            return true;
+        });
+        ASSERT_TRUE(loop.created());
+        ASSERT_TRUE(test::waitUntil([&] { return shell->nativeWindow() != 0; }));
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(shell->nativeWindow(), 0u);
+    EXPECT_FALSE(shell->post(kWmUser + 100));
 }
 
 TEST(SystemTray, IconFollowsVisibilityAndComesBackAfterAShellRestart) {
@@ -137,7 +204,8 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(test::waitUntil([&] { return main.visible(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return !t.host.events().empty(); }));
+    // ASSERT, since the next line reads the first event.
+    ASSERT_TRUE(test::waitUntil([&] { return !t.host.events().empty(); }));
     EXPECT_EQ(t.host.events().at(0).name, "appWindowDidShow");
 }
 
